When a merge has written all its sheets and one of them cannot be renamed into place, combineImage reports failure. The sheets renamed before it have already overwritten their pages. The folder then holds a mix of sheets and pages, and the overwritten scans are lost, although the declaration promises that the page files stay as they were.

A failure at this stage should give the user the original pages back under their own names. If a page cannot be returned to its name, it should still be on the disk, and the log should say where. Results and sheet naming should stay as they are.

combineImage works in two stages. It first writes every sheet under a staging name and records that name in staged. It then renames the sheets over the page files, starting with sheet 1. The first stage is safe because no page file has been touched when it fails. The weakness is in the second stage.

The rename loop calls renameReplacing for each staged sheet, and each successful call destroys the page file that had that name. If call k fails, the code removes the staged sheets from index k - 1 on and returns the failure. Sheets 1..k-1 stay in place, and the comment in the loop says so. Nothing can undo those renames, because the overwritten pages no longer exist anywhere.

Four pages show the effect. They give two sheets, staged for page files 1 and 2. Suppose page file 2 is readable but cannot be replaced, for example because it carries the immutable attribute on Linux. The first rename succeeds, so file 1 now holds the sheet made from pages 1 and 2. The second rename fails, and the staged sheet 2 is removed. The caller gets saveFailed, while the folder holds one sheet followed by pages 2, 3 and 4, and the scan of page 1 is gone.

The declaration of combineImage says that the page files stay as they were on any failure. The scanner model tests only the status of the result, so it cannot learn that the folder is half merged. Repeating the merge on those files would also be wrong, because file 1 would be taken for a page. I therefore want the second stage to be reversible rather than to weaken the promise.

The remedy is to keep each page until all sheets are in place. For each sheet, placeSheets renames the page to a kept name and then renames the staged sheet to the page's name. If either call fails, putPagesBack renames the kept pages back. A rename back replaces whatever is at the page's name, so it also removes a sheet that had already been placed there.

The two renames for one sheet fail differently, and the count passed to putPagesBack has to respect that. If the page could not be set aside, it is still under its own name, and only the k pages before it have to go back, where k is the zero-based index. If the page was set aside but its sheet could not follow, the page's name is empty and k + 1 pages have to go back. The local flag aside tells the two cases apart.

With the same four pages, page 1 now moves to its kept name and sheet 1 takes its place. Page 2 cannot be set aside, so aside is false and k is 1. putPagesBack returns page 1 over sheet 1, and mergeFailed removes the staged sheet 2. Files 1 to 4 are then the pages that were scanned, and the result is still saveFailed.

I considered copying the pages instead of renaming them. A copy needs free space at a moment when the folder already holds all pages and all staged sheets, and it would add a new way to fail on a nearly full disk. A rename within one folder moves no picture data. Hard links would keep the page's name occupied throughout, but FAT file systems, which are common on removable media, do not support them. Renaming has one cost: for a moment between the two calls there is no file under the page's name. If the program stops just then, the page is still there under its kept name.

For the kept name I use pageFileName with the extension old, so page 1 waits as the prefix followed by -0001.old. It cannot collide with a page or sheet, whose extension is jpg or bmp. I prefer a plain name to one derived from stagingFileName, because a page that cannot be returned has to be easy to find. A file already at that name is replaced, which also means that a leftover from a failed removal does not block the next merge. If a directory has that name, the rename fails and the merge is undone.

The staging name, the page name and the kept name of a sheet now belong together, so I put them in a small struct, SheetNames, built by namesOfSheet. The vector staged holds these instead of bare strings. save2Images takes its names from the same function, so the file it writes is by construction the file that placeSheets looks for. The path it logs and the staging name it writes to are computed from the same calls as before.

Returning a page can fail too. In that case putPagesBack logs the error together with the kept name and carries on with the remaining pages, because one stuck page is no reason to leave the others displaced. It uses its own error string, and placeSheets logs the cause of the failure before it starts the return. The log therefore shows the original error first, with the existing "save image error = " text, and any trouble with the return after it.

mergeFailed can now receive the whole vector, even when some sheets had already been placed. Their staging names no longer exist at that point, and discard ignores removal errors, so asking to remove them does no harm. The calls to mergeFailed inside the page loop keep their form and only pass the new element type.

After the last sheet is in place the kept pages are no longer needed, and removeKeptPages deletes them before the surplus pages are removed. A failure there is logged and does not turn the merge into a failure, which is how the surplus pages are already treated. At that point the sheets are complete, so reporting saveImageError for a leftover file would be misleading. For five pages, files 1 to 3 still become sheets and files 4 and 5 still go.

A test can force the failure without special rights by creating a directory at the kept name of page 2 before merging four pages. Setting page 2 aside then fails after sheet 1 has been placed. The test should expect saveFailed, four page files with their original bytes, no staged sheet left and no kept copy of page 1. A second test should check that a successful merge leaves no file with the extension old. I still have to check that renameReplacing leaves its source untouched when it fails, since the return of the pages relies on that.

@@ -2,8 +2,11 @@
  * Merges a scan's page files two to a sheet. combineImage reads the pages in order and draws each
  * one stretched into its half of a reused white sheet, at the place halfRect gives. After every
  * even page, and after a last odd page, it writes the sheet with save2Images under a staging name.
- * Only once all sheets are staged are they renamed over page files 1..sheets and the surplus pages
- * removed. An earlier failure removes the staged sheets through mergeFailed.
+ * Only once all sheets are staged does placeSheets put them in the place of page files 1..sheets.
+ * It renames each of those pages to a kept name first, so that a failed rename can be undone: the
+ * pages then go back to their own names. With the last sheet in place, the kept pages and the
+ * surplus pages are removed. A failure while sheets are staged or placed removes the staged sheets
+ * through mergeFailed.
  */
 #include "scan/pages/merge.h"
 
@@ -27,6 +30,23 @@
 // Both the page files that are read and the sheets that are written use this extension, so sheets
 // keep the page files' naming.
 const char* extensionOf(const ScanParam& param) { return writesBmpPages(param) ? "bmp" : "jpg"; }
+
+// The extension of a page file that is set aside while the sheets are put in place.
+constexpr const char* kKeptExtension = "old";
+
+// The three names that play a part when a sheet takes the place of a page.
+struct SheetNames {
+  std::string staging;  // where the finished sheet waits
+  std::string page;     // the page file it replaces, and its own final name
+  std::string kept;     // where that page waits until every sheet is in place
+};
+
+// The kept name is a plain one beside the pages, not a staging name: should a page ever be left
+// there, it has to be easy to find. For sheet 1 it ends in "-0001.old".
+SheetNames namesOfSheet(const ScanParam& param, long long sheetNo) {
+  const std::string page = pageFileName(param.filePath, sheetNo, extensionOf(param));
+  return {stagingFileName(page), page, pageFileName(param.filePath, sheetNo, kKeptExtension)};
+}
 
 // Grey rows to a 1-bit raster, most significant bit leftmost, 1 white.
 std::vector<std::uint8_t> packWhiteBits(const QImage& grey) {
@@ -47,13 +67,52 @@
   return raster;
 }
 
-// Removal errors are ignored: the merge has already failed and is only tidying up.
-void discard(const std::vector<std::string>& staged) {
+// Removal errors are ignored: the merge has already failed and is only tidying up. A sheet that
+// had left its staging name before the failure is simply not found there.
+void discard(const std::vector<SheetNames>& staged) {
   std::string ignored;
-  for (const auto& name : staged) removeFile(name, ignored);
-}
-
-ResultPair mergeFailed(const std::vector<std::string>& staged) {
+  for (const auto& sheet : staged) removeFile(sheet.staging, ignored);
+}
+
+// Renames the first `count` pages from their kept names back to their own, over a sheet that may
+// already be there. A page that cannot go back stays under its kept name, which the log tells; the
+// other pages are still put back.
+void putPagesBack(const std::vector<SheetNames>& sheets, std::size_t count) {
+  for (std::size_t k = count; k > 0; --k) {
+    const auto& sheet = sheets[k - 1];
+    std::string error;
+    if (!renameReplacing(sheet.kept, sheet.page, error)) {
+      logLine("put page back error = " + error);
+      logLine("the page is kept as " + sheet.kept);
+    }
+  }
+}
+
+// Puts every sheet in the place of its page. When one rename fails, the pages set aside so far are
+// put back and the answer is false. On success the pages are still there under their kept names.
+bool placeSheets(const std::vector<SheetNames>& sheets) {
+  std::string error;
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
+    const auto& sheet = sheets[k];
+    const bool aside = renameReplacing(sheet.page, sheet.kept, error);
+    if (aside && renameReplacing(sheet.staging, sheet.page, error)) continue;
+    logLine("save image error = " + error);
+    // A page that could not be set aside still has its own name; only those before it go back.
+    putPagesBack(sheets, aside ? k + 1 : k);
+    return false;
+  }
+  return true;
+}
+
+// The sheets are complete by now, so a kept page that cannot be removed is only logged.
+void removeKeptPages(const std::vector<SheetNames>& sheets) {
+  for (const auto& sheet : sheets) {
+    std::string error;
+    if (!removeFile(sheet.kept, error)) logLine("delete kept page error : " + error);
+  }
+}
+
+ResultPair mergeFailed(const std::vector<SheetNames>& staged) {
   discard(staged);
   return saveFailed();
 }
@@ -83,8 +142,9 @@
 }
 
 ResultPair save2Images(const QImage& image, long long pageNo, const ScanParam& param) {
-  const std::string target = pageFileName(param.filePath, pageNo, extensionOf(param));
-  logLine("save 2 image path = " + target);
+  // The same names that combineImage later hands to placeSheets.
+  const SheetNames names = namesOfSheet(param, pageNo);
+  logLine("save 2 image path = " + names.page);
   logLine("save2Images pixelsWide = " + std::to_string(image.width()) +
           " and pixelsHigh =" + std::to_string(image.height()));
   std::string error;
@@ -95,13 +155,13 @@
     // withBWRows gets rowBytes separately from the tightly packed raster; an empty result means
     // the size does not fit a BMP.
     const auto bmp = withBWRows(bwBmpHeader(grey.width(), grey.height()), packWhiteBits(grey), rowBytes);
-    written = !bmp.empty() && writeFileWhole(stagingFileName(target), bmp, true, error);
+    written = !bmp.empty() && writeFileWhole(names.staging, bmp, true, error);
     // This message matters only when the BMP could not be built; otherwise `error` keeps what the
     // write reported.
     if (bmp.empty()) error = "a sheet of this size does not fit a BMP file";
   } else if (const auto jpeg = encodeJpeg(image, error)) {
     // The sheets are to replace the pages: they must be on the disk first.
-    written = writeFileWhole(stagingFileName(target), jpeg->bytes(), true, error);
+    written = writeFileWhole(names.staging, jpeg->bytes(), true, error);
   }
   // An encodeJpeg failure also ends here, with its own error text.
   if (!written) {
@@ -142,7 +202,7 @@
     return saveFailed();
   }
 
-  std::vector<std::string> staged;
+  std::vector<SheetNames> staged;
   for (long long i = 1; i <= pages; ++i) {
     // Page 1 was already read above.
     if (i > 1) page = readPageFile(pageFileName(param.filePath, i, extension), error);
@@ -165,21 +225,16 @@
     // 2 + 1 = 3.
     const long long sheetNo = odd ? i / 2 + 1 : i / 2;
     if (!save2Images(sheet, sheetNo, param).status) return mergeFailed(staged);
-    // The staging name is recorded only after the sheet was written.
-    staged.push_back(stagingFileName(pageFileName(param.filePath, sheetNo, extension)));
+    // The sheet's names are recorded only after the sheet was written.
+    staged.push_back(namesOfSheet(param, sheetNo));
   }
 
   // Every sheet is written: now they take the place of the pages.
   const long long sheets = static_cast<long long>(staged.size());
-  for (long long k = 1; k <= sheets; ++k) {
-    const auto& from = staged[static_cast<std::size_t>(k - 1)];
-    if (!renameReplacing(from, pageFileName(param.filePath, k, extension), error)) {
-      logLine("save image error = " + error);
-      // Only the sheets not yet renamed (from index k - 1 on) are removed; sheets 1..k-1 are
-      // already in place.
-      return mergeFailed({staged.begin() + k - 1, staged.end()});
-    }
-  }
+  // On failure placeSheets has already put the pages back, so only staged sheets are left to remove.
+  if (!placeSheets(staged)) return mergeFailed(staged);
+  // From here on the merge can no longer be undone, and no longer fails.
+  removeKeptPages(staged);
   // For 5 pages and 3 sheets, page files 4 and 5 go. A failure is only logged, and the merge still
   // succeeds.
   for (long long i = sheets + 1; i <= pages; ++i) {
